The channel link tests look at the operator's login mainly from the editor's side. A session that stays open at the server after a logout or a refused login would go unnoticed. The tests also say nothing about the rights a login reports, two clients logged in at once, writes under a session held elsewhere, a session the server ends itself, a reload of the channel base, or a logout between press and release. Please cover these cases and have the server confirm whose session it is, because every write depends on that session.

The server asks for a session with every write, so the session decides whether a clicked form changes anything. The present checks on it mostly ask CServerChannelAccess about itself. LoginAs ends with ASSERT_TRUE(m_access->HasSession()), and HasSession only compares a member of the access object with kNoSession. It shows that the editor's side believes in a session, not that the server has one under that operator's name.

The same weakness shows where a session ends. After the refused login as chief, the test expects HasSession to be false, and the comment beside it says that the failed login ends the earlier session. If the access object merely forgot its number and left the viewer logged in at the server, that check would still pass. The check after Logout has the same limit.

The server can answer the question directly. IChannelSessionInfo is queried from the channel-value object, and its GetSessionOperator gives the operator of a session, or CHANNELBASE_E_NOSESSION for a number that was never handed out or has ended. I wrap this in a fixture helper, OperatorOf, which returns an empty name for an unknown session. Any other failure, including a missing interface, is reported as a test failure, so it cannot pass for an ended session.

With that helper, LoginAs can compare the server's name with the one it logged in, and every test that uses LoginAs gains the check. In the refusal test I keep the viewer's number before the chief's failed attempt and ask for it afterwards. Take a fault where the access object drops its number without ending the session: the present lines see HasSession return false and pass, while the new line gets "viewer" back and fails. I ask the same about the chief's number after the logout.

I only ask about an ended number while no later login has taken place. Session numbers are positive and fit in 16 bits, but the interface does not promise that an ended number stays unused. A check that the old number is unknown after a new login could therefore fail on a correct server.

LoginAs also receives a rights word and ignores it. The interface puts screen rights in the low byte and command rights in the high byte, and promises 0 on a refusal. For the chief, who has all bits in both masks, I expect 0xFFFF. For the viewer I combine both bytes and expect 0x03, which pins the bits 0x01 and 0x02 without tying the test to the order of the masks in the operator line. The word still holds the viewer's bits when the refused attempt starts, so the final 0 has to be written by that call.

SetSessionSource deserves its own test. With a source set, Session returns the source's number, while HasSession still speaks only of a login made through the access object. A test that relies on HasSession alone would miss this difference. I log both operators in at the server itself and let the source return a local variable that the test switches.

The values make that case concrete. The guarded channel starts at 5 and the form sends 9. While the source gives the viewer's session, the click leaves 5, because the viewer lacks the command right; once the source gives the chief's session, the same form writes 9. When the source gives kNoSession, a direct write of 1 is refused and 9 stays, even though the chief's number is passed as the operator. I clear the source at the end, since its lambda refers to a local variable while the access object belongs to the fixture.

Two access objects on one server check that sessions stay apart. Each passes the other's number as the operator argument, so a mix-up would show at once: the viewer's write to the guarded channel must give E_ACCESSDENIED and the chief's must succeed. After the chief's logout, the viewer's write of 3 to the discrete channel still has to work, and the chief's attempt to write 4 must not.

The server can also end a session without the access object taking part, through EndSession. The access object may then still hold the number, and its header does not say whether it notices, so I make no claim about HasSession at that moment. What matters is that the click leaves 0 in the channel and that a direct write gives CHANNELBASE_E_NOSESSION. Logout is documented to forget the session whatever the server answers, so I check only that it is forgotten and leave its result open.

Loading a base replaces the old one and ends every session. The test writes 7 to the discrete channel, reloads, and expects the 0 from the file again, no operator behind the old number and a refused write. After a fresh login, a load of a name without a file must give kLoadNotFound. Nothing is loaded then, so the record request gives CHANNELBASE_E_NOTLOADED, and a failed read has to leave 0x1234 in the caller's variable. I do not check the HRESULT of that failed load, because the interface describes the failure through the code.

A logout between press and release is an edge case of kRestoreValue. The press turns 0 into 1 and keeps the 0 for the release, but by then nobody is logged in. The server must refuse the write back, so 1 stays. I do not test whether a later release would try again, because the command's interface does not settle what happens to the kept value after a refusal.

An alternative is to inspect CChannelBaseServer itself, which has SessionRights for diagnostics. I prefer the COM interfaces, since the editor reaches the server through them and the fixture already holds an IChannelValue. The direct login goes through IChannelLogin for the same reason. For the access object without interfaces I also add that Logout succeeds when no session is held, as its header promises.

All of this is additional checking, and the existing expectations stay. The main risk is expecting more than the interfaces promise, so where only success matters I use ServerSucceeded instead of a particular code. The tests still have to be run against the server, mainly to confirm that WriteValue answers a number that was once valid in the same way as kNoSession.

@@ -1,7 +1,8 @@
 // The editor's link to the Channel Base Server: forms clicked in emulation
 // write through CServerChannelAccess into the stand-in server, made through
 // the class registry from a channel base file; the server's events reach the
-// test's thread through CChannelEventRelay, coalesced.
+// test's thread through CChannelEventRelay, coalesced. The operator's login
+// session is checked on both sides, the link's and the server's.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,8 @@
         uint16_t rights = 0;
         ASSERT_EQ(m_access->Login(name, password, &rights), S_OK);
         ASSERT_TRUE(m_access->HasSession());
+        // HasSession is only the link's own belief; the server has to know the operator too.
+        EXPECT_EQ(OperatorOf(m_access->Session()), name);
     }
 
     // Bypasses m_access, so a value the access layer merely believed it had written would be
@@ -172,6 +175,33 @@
     // Writes with the current session, so a test has to log in before it calls this.
     void SetServerValue(uint16_t channel, uint32_t raw) {
         ASSERT_EQ(m_values->WriteValue(m_access->Session(), channel, 0, raw), S_OK);
+    }
+
+    // The operator the server keeps for a session; empty when it knows no such session. Any other
+    // failure is reported, so that it cannot pass for an ended session.
+    QString OperatorOf(int32_t session) {
+        QString name;
+        ComPtr<IChannelSessionInfo> info = m_values.As<IChannelSessionInfo>();
+        if (!info) {
+            ADD_FAILURE() << "the server has no session interface";
+            return name;
+        }
+        const HRESULT hr = info->GetSessionOperator(session, &name);
+        if (hr == CHANNELBASE_E_NOSESSION) return QString();
+        EXPECT_TRUE(ServerSucceeded(hr));
+        return name;
+    }
+    // Logs in at the server itself, so m_access knows nothing of the session returned.
+    int32_t LoginAtServer(const QString& name, const QString& password) {
+        int32_t session = CServerChannelAccess::kNoSession;
+        uint16_t rights = 0;
+        ComPtr<IChannelLogin> login = m_values.As<IChannelLogin>();
+        if (!login) {
+            ADD_FAILURE() << "the server has no login interface";
+            return session;
+        }
+        EXPECT_TRUE(ServerSucceeded(login->Login(&session, &rights, name, password)));
+        return session;
     }
 
     // A form bound to the channel with one command, checked against the
@@ -263,6 +293,9 @@
     EXPECT_EQ(none.ReadValue(kDiscrete, 0, raw), E_NOINTERFACE);
     EXPECT_EQ(none.WriteValue(kDiscrete, 0, 1, 0), E_NOINTERFACE);
     EXPECT_EQ(none.Login(QStringLiteral("chief"), QStringLiteral("s3cret")), E_NOINTERFACE);
+    EXPECT_FALSE(none.HasSession());
+    // With no session held there is nothing to end, which counts as success.
+    EXPECT_EQ(none.Logout(), S_OK);
     EXPECT_EQ(raw, 0x1234u);
 }
 
@@ -379,6 +412,35 @@
     }
 }
 
+// The write back needs a session like any other write.
+TEST_F(ChannelLinkTest, ReleaseAfterALogoutCannotRestoreTheValue) {
+    LoginAs(QStringLiteral("chief"), QStringLiteral("s3cret"));
+    std::unique_ptr<CCtl> form = MakeForm(
+        kDiscrete,
+        MakeValueCommand(kCmdSendValue | CCommand::kRestoreValue, kDiscrete, 1, kNoMask),
+        CCommandList::kOnPress);
+    ASSERT_TRUE(form->OnLButtonDown(kView, 10, 10, nullptr, 0));
+    EXPECT_EQ(ServerValue(kDiscrete), 1u);
+    EXPECT_EQ(m_access->Logout(), S_OK);
+    // The 0 kept by the press is refused by the server, so the pressed value stays.
+    form->OnLButtonUp(kView, 10, 10, nullptr, 0);
+    EXPECT_EQ(ServerValue(kDiscrete), 1u);
+}
+
+TEST_F(ChannelLinkTest, LoginReportsTheOperatorsRights) {
+    uint16_t rights = 0;
+    ASSERT_EQ(m_access->Login(QStringLiteral("chief"), QStringLiteral("s3cret"), &rights), S_OK);
+    EXPECT_EQ(rights, 0xFFFF);
+    // One byte holds the screen rights and the other the command rights; together the viewer's
+    // two masks are 0x01 and 0x02.
+    ASSERT_EQ(m_access->Login(QStringLiteral("viewer"), QStringLiteral("look"), &rights), S_OK);
+    EXPECT_EQ((rights >> 8) | (rights & 0xFF), 0x03);
+    // The viewer's rights are still in the variable, so the refusal itself has to clear them.
+    EXPECT_EQ(m_access->Login(QStringLiteral("chief"), QStringLiteral("wrong"), &rights),
+              CHANNELBASE_E_LOGINREFUSED);
+    EXPECT_EQ(rights, 0);
+}
+
 TEST_F(ChannelLinkTest, WritesTheServerRefusesLeaveTheValue) {
     // Nobody logged in: the server knows no session.
     std::unique_ptr<CCtl> form =
@@ -391,6 +453,7 @@
 
     // The viewer lacks the channel's command right.
     LoginAs(QStringLiteral("viewer"), QStringLiteral("look"));
+    const int32_t viewer = m_access->Session();
     std::unique_ptr<CCtl> guarded =
         MakeForm(kGuarded, MakeValueCommand(kCmdAdd, kGuarded, 1, kNoMask));
     // An accepted add would have made 6 of the 5.
@@ -405,8 +468,10 @@
     // nothing is written as anybody.
     EXPECT_EQ(m_access->Login(QStringLiteral("chief"), QStringLiteral("wrong")),
               CHANNELBASE_E_LOGINREFUSED);
-    // The viewer had a session until this attempt, so a failed login also ends the one before it.
+    // The viewer had a session until this attempt, so a failed login also ends the one before it,
+    // at the server as well as here.
     EXPECT_FALSE(m_access->HasSession());
+    EXPECT_TRUE(OperatorOf(viewer).isEmpty());
     EXPECT_EQ(m_access->WriteValue(kDiscrete, 0, 1, 0), CHANNELBASE_E_NOSESSION);
     EXPECT_EQ(ServerValue(kDiscrete), 7u);
 
@@ -420,9 +485,86 @@
     EXPECT_EQ(ServerValue(kGuarded), 9u);
     EXPECT_EQ(m_access->Logout(), S_OK);
     EXPECT_FALSE(m_access->HasSession());
+    EXPECT_TRUE(OperatorOf(session).isEmpty());
     // Handing over the old session number does not bring it back after the logout.
     EXPECT_EQ(m_access->WriteValue(kGuarded, 0, 1, session), CHANNELBASE_E_NOSESSION);
     EXPECT_EQ(ServerValue(kGuarded), 9u);
+}
+
+TEST_F(ChannelLinkTest, TwoClientsKeepTheirSessionsApart) {
+    LoginAs(QStringLiteral("chief"), QStringLiteral("s3cret"));
+    CServerChannelAccess second(m_values, m_values.As<IChannelBase>());
+    ASSERT_EQ(second.Login(QStringLiteral("viewer"), QStringLiteral("look")), S_OK);
+    const int32_t chief = m_access->Session();
+    const int32_t viewer = second.Session();
+    EXPECT_NE(chief, viewer);
+    EXPECT_EQ(OperatorOf(chief), u"chief");
+    EXPECT_EQ(OperatorOf(viewer), u"viewer");
+
+    // Each hands over the other's number as the operator; its own session still decides.
+    EXPECT_EQ(second.WriteValue(kGuarded, 0, 9, chief), E_ACCESSDENIED);
+    EXPECT_EQ(ServerValue(kGuarded), 5u);
+    EXPECT_EQ(m_access->WriteValue(kGuarded, 0, 9, viewer), S_OK);
+    // The value belongs to the server, so the other client reads it too.
+    uint32_t raw = 0;
+    EXPECT_TRUE(ServerSucceeded(second.ReadValue(kGuarded, 0, raw)));
+    EXPECT_EQ(raw, 9u);
+
+    // The logout of one client leaves the other's session alone.
+    EXPECT_EQ(m_access->Logout(), S_OK);
+    EXPECT_TRUE(OperatorOf(chief).isEmpty());
+    EXPECT_EQ(OperatorOf(viewer), u"viewer");
+    EXPECT_EQ(second.WriteValue(kDiscrete, 0, 3, 0), S_OK);
+    EXPECT_EQ(m_access->WriteValue(kDiscrete, 0, 4, 0), CHANNELBASE_E_NOSESSION);
+    EXPECT_EQ(ServerValue(kDiscrete), 3u);
+}
+
+TEST_F(ChannelLinkTest, WritesFollowASessionHeldElsewhere) {
+    const int32_t viewer = LoginAtServer(QStringLiteral("viewer"), QStringLiteral("look"));
+    const int32_t chief = LoginAtServer(QStringLiteral("chief"), QStringLiteral("s3cret"));
+    ASSERT_NE(viewer, CServerChannelAccess::kNoSession);
+    ASSERT_NE(chief, CServerChannelAccess::kNoSession);
+    int32_t current = viewer;
+    m_access->SetSessionSource([&current] { return current; });
+    EXPECT_EQ(m_access->Session(), viewer);
+    // HasSession speaks only of a login made through the link itself.
+    EXPECT_FALSE(m_access->HasSession());
+
+    std::unique_ptr<CCtl> form =
+        MakeForm(kGuarded, MakeValueCommand(kCmdSendValue, kGuarded, 9, kNoMask));
+    Click(*form);
+    EXPECT_EQ(ServerValue(kGuarded), 5u);
+    // The source is asked again for each write, so the same form now writes as the chief.
+    current = chief;
+    Click(*form);
+    EXPECT_EQ(ServerValue(kGuarded), 9u);
+    current = CServerChannelAccess::kNoSession;
+    EXPECT_EQ(m_access->WriteValue(kGuarded, 0, 1, chief), CHANNELBASE_E_NOSESSION);
+    EXPECT_EQ(ServerValue(kGuarded), 9u);
+
+    // The source refers to a local variable, and m_access outlives this function.
+    m_access->SetSessionSource(nullptr);
+    EXPECT_EQ(m_access->Session(), CServerChannelAccess::kNoSession);
+}
+
+TEST_F(ChannelLinkTest, ASessionTheServerEndedWritesNothing) {
+    LoginAs(QStringLiteral("viewer"), QStringLiteral("look"));
+    std::unique_ptr<CCtl> form =
+        MakeForm(kDiscrete, MakeValueCommand(kCmdSendValue, kDiscrete, 7, kNoMask));
+    ComPtr<IChannelSessionInfo> info = m_values.As<IChannelSessionInfo>();
+    ASSERT_NE(info.Get(), nullptr);
+    // Ended behind the link's back.
+    ASSERT_TRUE(ServerSucceeded(info->EndSession(m_access->Session())));
+    Click(*form);
+    EXPECT_EQ(ServerValue(kDiscrete), 0u);
+    EXPECT_EQ(m_access->WriteValue(kDiscrete, 0, 7, 0), CHANNELBASE_E_NOSESSION);
+
+    // Whatever the server answers to this logout, the link forgets the session.
+    m_access->Logout();
+    EXPECT_FALSE(m_access->HasSession());
+    LoginAs(QStringLiteral("viewer"), QStringLiteral("look"));
+    Click(*form);
+    EXPECT_EQ(ServerValue(kDiscrete), 7u);
 }
 
 // ----- events -----
@@ -677,6 +819,34 @@
     DrainEvents();
 }
 
+TEST_F(ChannelLinkTest, LoadingABaseEndsTheSession) {
+    LoginAs(QStringLiteral("chief"), QStringLiteral("s3cret"));
+    const int32_t session = m_access->Session();
+    SetServerValue(kDiscrete, 7);
+    int32_t code = -1;
+    ASSERT_EQ(m_values->LoadChannelBase(1, m_dir.path(), QStringLiteral("Plant"), &code), S_OK);
+    ASSERT_EQ(code, kLoadOk);
+    // The values start again from the file, and the old session may not change them.
+    EXPECT_EQ(ServerValue(kDiscrete), 0u);
+    EXPECT_TRUE(OperatorOf(session).isEmpty());
+    EXPECT_EQ(m_access->WriteValue(kDiscrete, 0, 7, 0), CHANNELBASE_E_NOSESSION);
+    EXPECT_EQ(ServerValue(kDiscrete), 0u);
+    m_access->Logout();
+    LoginAs(QStringLiteral("chief"), QStringLiteral("s3cret"));
+    EXPECT_EQ(m_access->WriteValue(kDiscrete, 0, 7, 0), S_OK);
+    EXPECT_EQ(ServerValue(kDiscrete), 7u);
+
+    // A load that finds no file leaves no base behind, not the one before.
+    code = -1;
+    m_values->LoadChannelBase(1, m_dir.path(), QStringLiteral("Missing"), &code);
+    EXPECT_EQ(code, kLoadNotFound);
+    ChannelRecordInfo record;
+    EXPECT_EQ(m_access->GetChannelRecord(kDiscrete, record), CHANNELBASE_E_NOTLOADED);
+    uint32_t raw = 0x1234;
+    EXPECT_FALSE(ServerSucceeded(m_access->ReadValue(kDiscrete, 0, raw)));
+    EXPECT_EQ(raw, 0x1234u);
+}
+
 TEST_F(ChannelLinkTest, ChannelNamesRangesTextsAndObjectListsComeFromTheServer) {
     ObjChannelRec record;
     ASSERT_EQ(m_access->GetChannelInfo(kAnalog, record), S_OK);
